The layout name tests build their records with no flags and nonzero entries. Cover records with flags set, composition kinds, and zero words in their bodies, and expect both name strings to read correctly, so that a reader that starts interpreting record contents is caught.

The `Record` helper describes its second word as the kind-and-flags word, but it can only fill half of it. `kind` is a `uint16_t` passed straight to `Word`, so the high half, where the layout format keeps the flags, is always zero. The kind defaults to 20, and the entries are built as `0x00410000u | i`, so they are never zero either. The record-run cases therefore probably say much about how many records and words are accepted, and little about what those words may contain.

That matters because the word 0 also ends the record run. The name readers should step over a record by its word count alone, whatever its body holds. I want a `flags` parameter on `Record`, last and defaulting to 0, so that existing calls keep producing the same bytes. Writing whole records through `Word` would also work, but it would hide which half is the kind and which the flags. I keep raw words for just one case, the record whose entries are zero, because `Record` always generates nonzero entries.

The new cases fit the existing `LayoutNamesRecordRun` fixture, since each is a run that must stay usable. I prefer a second instantiation to a longer first list, because these cases concern contents and not limits. Each has at most 5 words, well below the limit of 64, so a failure points at the contents.

Today `Record(5, 21)` writes the second word as the bytes 15 00 00 00. With flags 2 it becomes 15 00 02 00, a shift record that matches by virtual key. `Record(4, 0)` writes a zero word directly after the count. A reader that mistook it for the end word would take the next byte, 01 from the entry `0x00410001`, as a string length and return a wrong one-character name. With two zero entries, the same mistake would give an empty string. The tests should pin down that both strings still come back intact. I infer from the format's description that the readers ignore kind and flags, so running these cases is what confirms it.

@@ -27,11 +27,12 @@
         return *this;
     }
     // A record of n words: the kind-and-flags word and n - 1 entries.
-    FileBytes& Record(uint32_t n, uint16_t kind = 20) {
+    FileBytes& Record(uint32_t n, uint16_t kind = 20, uint16_t flags = 0) {
         // n counts the words after itself. Record(3) writes 3, the kind, then entries 0x00410001
         // and 0x00410002, 16 bytes in all; Record(1) has a kind word and no entries.
         Word(n);
-        Word(kind);
+        // The kind is the low half of its word and the flags are the high half.
+        Word(static_cast<uint32_t>(flags) << 16 | kind);
         for (uint32_t i = 1; i < n; ++i) Word(0x00410000u | i);
         return *this;
     }
@@ -115,6 +116,19 @@
                       RecordRunCase{"WordCount64AfterGoodRecords", WithRecords(3).Word(64), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A record is skipped by its word count alone, so its kind, flags and entries may hold any value. A
+// zero word inside a record is not the end word.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, LayoutNamesRecordRun,
+    ::testing::Values(
+        RecordRunCase{"ShiftRecordWithFlags",
+                      FileBytes{}.Record(5, lxlayout::kKindShift, lxlayout::kFlagMatchVirtualKey), true},
+        RecordRunCase{"CompositionTable", FileBytes{}.Record(5, 0x00B4), true},
+        RecordRunCase{"AllKindAndFlagBitsSet", FileBytes{}.Record(5, 0xFFFF, 0xFFFF), true},
+        RecordRunCase{"ZeroKindWord", FileBytes{}.Record(4, 0), true},
+        RecordRunCase{"ZeroEntries", FileBytes{}.Word(3).Word(20).Word(0).Word(0), true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // 63 characters plus the terminator fill the 64-element buffer exactly, so 63 is the last length
 // that is read and 64 the first that is refused.
 TEST(LayoutNames, WantedStringMustBeShorterThan64) {
